When a game's contact hook throws, dispatch stops at that event. The step's remaining contact events are not told, the queued exits are not flushed, and a throw inside flushExits loses the rest of the batch for good. An unrelated trigger can then wait forever for an exit that never comes. One faulty hook should not cost other contacts their events: the step's other events and the queued exits should still be told, and an exit should still reach its second side when the first side throws. The first exception must still reach the caller, after that work is finished.

Contact hooks are game code, so they can throw, and the three places that call them in sequence make no provision for that. dispatch runs every entry of events_ in a plain loop, then clears the list, then calls flushExits. An exception from any run leaves the loop at once, so the later entries are not run, events_ is not cleared and flushExits is not reached.

flushExits is worse off, because it moves exits_ into a local batch before telling anyone. If the first of three exits throws, the stack unwinds, batch is destroyed, and the other two exits are in neither list. World::endOfFrame calls flushExits again, but by then there is nothing left to find. The exits that dispatch skips are luckier: they stay in exits_ until that end-of-frame call. Trigger exits among the entries of events_ are probably lost as well, since the next collect most likely starts from an empty list and the pair is already dropped.

A lost exit matters more than a lost stay. A stay comes again at the next step of the overlap, but an exit is told once. A script that counts what is inside a zone, or switches something off when the zone empties, stays wrong from then on, and the cause is a hook on some unrelated node. The exit branch of run has the same weakness on a smaller scale: it tells a and then b, so a throw on a's side leaves b without its exit.

The simplest alternative is to catch and drop the exception, but that hides a bug in game code, and callers that let it propagate today would stop hearing about it. Clearing the lists on the way out would only tidy up the loss. I prefer to let each event have its turn, remember the first exception, and rethrow it when the work is done. The caller still receives the same exception, only later. A small local class, HookErrors, holds the std::exception_ptr, so the tracker needs no new member and its interface stays as it is.

The price is that a second exception in the same pass is discarded. Only one can propagate, and the first is the most useful, because later ones may be consequences of it. In dispatch the call to flushExits is guarded too: if an event has already thrown, that exception wins over one from the exits, and if only an exit throws, its exception still gets out. events_ is cleared before anything is rethrown, so no told events stay behind.

I guard the two sides separately only for an exit. Its two calls are independent of each other and nothing follows them. An enter or a collision remains one unit: if its first call throws, the rest of that event is abandoned as it is now, and the next event is run. Carrying on within an enter would mean deciding whether a stay should follow an enter that failed, which is a separate question. Likewise, a throw still ends the calls for the side it came from.

Take a step with three events where the hook of events_[0] throws, and one exit waiting in exits_. At present events_[1] and events_[2] are not run, and the exit waits for a later flush. With the guards, all three events are run, events_ is cleared, the exit is told, and then the exception from events_[0] leaves dispatch. For a batch of three exits in which the first throws, one run is attempted today; afterwards all three are, and the while loop also picks up exits queued by those hooks before the rethrow.

A test should use a throwing listener and a recording listener on separate trigger pairs. It should check that the recorder gets its event and that the exception still arrives from the step. Another should remove two overlapped colliders, let the first exit hook throw, and expect the second exit to be told exactly once. A third should let both sides of an ordinary exit listen, with the first throwing. When no hook throws, the order of the calls is unchanged.

@@ -9,9 +9,32 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <exception>
+
 namespace engine::detail {
 
 namespace {
+
+// Keeps a hook that throws from costing others theirs: every guarded call is made, whatever
+// the ones before it threw, and the first exception goes on to the caller after them.
+class HookErrors {
+public:
+    template <class Call>
+    void guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            // Later ones may well come of the first, and only one can be passed on.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // A pair starts touching at this separation and keeps touching up to kKeep, so that a body
 // resting on another does not flicker in and out of contact.
@@ -215,9 +238,11 @@
 
 void ContactTracker::dispatch() {
     // Hooks may add colliders (seen next step) and remove them (queued exits), never events.
-    for (std::size_t i = 0; i < events_.size(); ++i) run(events_[i], false, false);
+    HookErrors errors;
+    for (std::size_t i = 0; i < events_.size(); ++i) errors.guard([&] { run(events_[i], false, false); });
     events_.clear();
-    flushExits();
+    errors.guard([&] { flushExits(); });
+    errors.rethrow();
 }
 
 void ContactTracker::forget(const Collider& collider) {
@@ -237,11 +262,14 @@
 }
 
 void ContactTracker::flushExits() {
+    // The batch is in no list any more: an exit not told here would never be.
+    HookErrors errors;
     while (!exits_.empty()) {
         std::vector<Event> batch;
         batch.swap(exits_);
-        for (Event& e : batch) run(e, e.aGone, e.bGone);
-    }
+        for (Event& e : batch) errors.guard([&] { run(e, e.aGone, e.bGone); });
+    }
+    errors.rethrow();
 }
 
 void ContactTracker::clear() {
@@ -261,8 +289,11 @@
     if (e.kind == EventKind::TriggerExit) {
         // The side that went away is not told; the other is, with the gone collider, whose
         // memory lasts until the end of the frame.
-        if (!aGone) tell(*e.a, *e.b, e.kind, nullptr);
-        if (!bGone) tell(*e.b, *e.a, e.kind, nullptr);
+        // An exit is told once, so a throw on one side must not keep it from the other.
+        HookErrors errors;
+        if (!aGone) errors.guard([&] { tell(*e.a, *e.b, e.kind, nullptr); });
+        if (!bGone) errors.guard([&] { tell(*e.b, *e.a, e.kind, nullptr); });
+        errors.rethrow();
         return;
     }
     if (!isLive(e.a, e.idA) || !isLive(e.b, e.idB)) return;
